The charset in a PO header's Content-Type is read too literally. A UTF-8 file is refused when another parameter follows the charset, when the charset stands in quotes, or when it is called US-ASCII. A parameter written as "Charset=" is not noticed, so a file that declares ISO-8859-2 that way passes the charset check. Accept these spellings of UTF-8 and ASCII, and judge the parameter whatever its letter case. A charset fault should name just the charset, without surrounding quotes or later parameters, so that translators see what to correct in their header.

The charset check sits at the end of `finish`. It takes the Content-Type field of the header, looks for the exact text "charset=", and treats everything after it, to the end of the field value, as the charset's name. That name is trimmed of blanks, upper-cased into `folded` and compared with "UTF-8", "CHARSET" and "ASCII". Anything else is a fault on the header's msgstr line.

This works for the usual `text/plain; charset=UTF-8`, but Content-Type is a MIME field, and MIME allows more than that. Further parameters may follow after a semicolon, a parameter's value may be quoted, and parameter names are case-insensitive. The first two cases make the check refuse a file it should accept. The third makes `find` return `npos`, and then the charset is not judged at all.

Take the value `text/plain; charset=UTF-8; format=flowed`. Today `charset` becomes `UTF-8; format=flowed` and `folded` becomes `UTF-8; FORMAT=FLOWED`, which equals none of the three names, so a UTF-8 file is reported as having a foreign charset. With the new code the value is cut at the semicolon, `UTF-8` is left, and the file passes. A quoted `charset="UTF-8"` fails today because the quotes take part in the comparison, and it passes once they are taken off.

The opposite example is `text/plain; Charset=ISO-8859-2`. Today the lower-case search misses it and `finish` raises no charset fault, even though the header declares a charset that this check is meant to refuse. With the new code the parameter is found and the fault names `ISO-8859-2`. This is a stricter result for a file that passes the check now, but it is the result the same header already gets with a lower-case "charset=", so I want the two spellings to agree.

I put the parsing into a helper, `charsetOf`, which takes the field value and gives the charset as the file spells it, or nothing. It searches an upper-cased copy for "CHARSET=" and then slices the original text at the same offset. That is safe because `upperAscii` replaces characters one for one and never changes the length. Slicing the original matters for the message: the fault should quote the translator's own spelling, as it does today, and only the comparison should use the folded form.

A stricter design would split the value at semicolons and compare each parameter's name. I decide against it because the present search also finds "charset=" where the semicolon before it is missing, as in `text/plain charset=UTF-8`. A strict split would stop seeing the charset there, and a foreign one would then slip through. Searching for the name anywhere keeps the present reach and only adds the letter case. For the template value `charset=CHARSET`, the first match of "CHARSET=" is still the parameter name, since the value has no equals sign after it.

The quotes come off only when the trimmed value both starts and ends with one and has at least two characters. A lone or unclosed quote therefore stays in the value, and `"UTF-8` remains a fault that shows the stray quote. An empty value, whether from `charset=`, `charset=;` or `charset=""`, gives an empty name, which matches no accepted charset and is a fault, as `charset=` already is. Text after the charset without a semicolon, such as `UTF-8 x`, also stays a fault, because only a semicolon ends the value.

US-ASCII joins the accepted names because it is the registered MIME name of the charset that the check already accepts as "ASCII". Refusing the standard name while taking the short one makes no sense, and ASCII bytes are UTF-8 in any case. I add no other aliases, so the accepted list stays short and each of its names has a clear reason.

The check itself moves out of `finish` into a member, `checkCharset`, which can return early instead of nesting three conditions. `finish` still calls it after `finishEntry` has succeeded, so every entry reaches the visitor before the charset is judged, and a charset fault still comes after the whole file was read. The line is still `headerLine_`. `finish` can ignore the returned bool, because it returns `result_` either way and `fail` probably records the fault there. `poHeaderField` keeps its behaviour, since other code uses it for fields such as Language.

Tests should pin down both directions. A trailing parameter, a quoted value, "Charset=" with UTF-8 and `US-ASCII` in either case should all read without a fault. `Charset=ISO-8859-2` should fail on the header's msgstr line, and both `charset="ISO-8859-2"` and `charset=ISO-8859-2; format=flowed` should give a message that names just `ISO-8859-2`. I would also keep a case for an unclosed quote and one for an empty value, since those two show that the looser reading does not turn into accepting anything.

@@ -37,6 +37,15 @@
   return s;
 }
 
+// Upper-cases ASCII letters only, so "utf-8" becomes "UTF-8". The length stays the same.
+std::string upperAscii(std::string_view s) {
+  std::string folded(s);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  return folded;
+}
+
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
 // Gives 0 to 15 for a hex digit of either case, and -1 for any other character, which ends a \x
@@ -46,6 +55,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The charset that the Content-Type value `type` names, as it is spelled there; nothing where it
+// names none. The parameter's name may be in either case, its value may be quoted, and a semicolon
+// ends it: `text/plain; Charset="utf-8"; format=flowed` gives `utf-8`.
+std::optional<std::string_view> charsetOf(std::string_view type) {
+  constexpr std::string_view kName = "CHARSET=";
+  const std::size_t at = upperAscii(type).find(kName);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view value = type.substr(at + kName.size());
+  value = trimBlanks(value.substr(0, value.find(';')));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Which string of the entry being read a continuation line adds to.
@@ -87,6 +111,8 @@
   std::string* fieldString();
   // Ends the entry being read, if any; false on a fault.
   bool finishEntry();
+  // Judges the charset that the header names, if any; false on a fault.
+  bool checkCharset();
   // Empties entry_ for the next one, keeping the room its strings took.
   void clearEntry();
   // Adds `text` to `*comments`, in the room of an earlier entry's comment.
@@ -183,30 +209,7 @@
   // Ends the last pending entry. All entries have therefore reached the visitor before the charset
   // below is judged.
   if (!finishEntry()) return std::move(result_);
-  if (headerLine_ != 0) {
-    const std::optional<std::string> type =
-        poHeaderField(header_, "Content-Type");
-    if (type) {
-      const std::size_t at = type->find("charset=");
-      if (at != std::string::npos) {
-        // Takes everything after "charset=" to the end of the field value, trimmed of blanks.
-        const std::string charset(
-            trimBlanks(std::string_view(*type).substr(at + 8)));
-        std::string folded;
-        // Upper-cases ASCII letters only, so "utf-8" becomes "UTF-8".
-        for (char c : charset) {
-          folded += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
-        }
-        // Any other charset is a fault on the header's msgstr line, reported after the whole file
-        // was read.
-        if (folded != "UTF-8" && folded != "CHARSET" && folded != "ASCII") {
-          line_ = headerLine_;
-          fail(messages::poCharset(charset));
-          return std::move(result_);
-        }
-      }
-    }
-  }
+  checkCharset();
   return std::move(result_);
 }
 
@@ -497,6 +500,24 @@
   return true;
 }
 
+bool Reader::checkCharset() {
+  if (headerLine_ == 0) return true;
+  const std::optional<std::string> type =
+      poHeaderField(header_, "Content-Type");
+  if (!type) return true;
+  const std::optional<std::string_view> charset = charsetOf(*type);
+  if (!charset) return true;
+  const std::string folded = upperAscii(*charset);
+  if (folded == "UTF-8" || folded == "CHARSET" || folded == "ASCII" ||
+      folded == "US-ASCII") {
+    return true;
+  }
+  // Any other charset is a fault on the header's msgstr line, reported after the whole file was
+  // read.
+  line_ = headerLine_;
+  return fail(messages::poCharset(*charset));
+}
+
 // Reuses a string kept by an earlier entry, so that its capacity serves again.
 void Reader::addComment(std::vector<std::string>* comments,
                         std::string_view text) {
